The tests of documents read from the fiscal storage compare the number, fiscal sign, time and sum. They do not compare a receipt's operation type in the parser table, and they check the shift number for just one closing report. Documents cut at successive lengths, amounts beyond 32 bits, 29 February and an hour of 24 are not covered, nor is reading a receipt that is no longer the last one. A parser mistake there could pass unnoticed and mislead the host about what was printed. Please extend the storage document tests to cover these cases.

The table of archive documents drives `TFNData::GetDocumentData` with hexadecimal text and then compares `DocTime`, `DocNum`, `DocFP` and `DocSumm`. Those are the fields of the common head plus the sum. The operation byte, which sits between the head and the sum of a receipt, goes through the parser in the table's receipt rows, but no expectation there looks at it.

The shift number is in a similar position. One document after the loop, of type 5 with trailing bytes `0700`, is checked for `ShiftNum` 7. The row "fiscal sign all ones" has the same two bytes and type 2, yet nothing asks which shift it yields. Because 7 fits in the low byte, a parser that ignored the high byte would also pass.

The row "receipt amount" shows the gap with concrete values. Its bytes after the head are `01` and `10 27 00 00 00`. Under the present checks only the sum 10000 is verified, so a parser that left `DocOperationType` at 0 would pass. With the new columns the same row also expects operation 1, shift 0 and document type 3, and such a parser would fail with the row's name in the message.

I extend `DocCase` with `operation` and `shift` rather than writing separate tests for those fields. The loop already builds a fresh `TFNData` for each row and labels each failure, so two more columns reuse all of that. The cost is that every row has to state both values. I prefer that to default member values, because a row then says explicitly that a receipt has no shift number and that a shift report has no operation.

These two fields and `TLVDocType` are compared only when the row expects success. A document that is too short fills the head and then fails, and the contract in the header says nothing about what the remaining fields hold in that case. Pinning them down would turn an accident into a requirement. The head fields stay checked for the failing rows as they are now.

The rows where nothing is parsed deserve the opposite treatment. The header promises that a bad hexadecimal digit means nothing is parsed, and the row for the operator confirmation is treated in the same way. At present only `DocNum` and `DocFP` are compared there. I also expect the time, the sum, the operation and the shift number to be zero, which are their initial values, and I adjust the comment above the struct to match.

For sums, the largest value in the table today is 10000, which occupies two of the five bytes. I use `00 E4 0B 54 02`, which read little-endian is 10000000000. That number does not fit in 32 bits and has a non-zero fifth byte, so it fails if the parser either stops at four bytes or narrows the value on the way to the `int64_t` field. For the shift number, `2C 01` gives 300 and needs both bytes.

Dates have a single impossible example today, month 13. A range check on each part alone would satisfy that row while accepting 29 February 2019, so I include that date with an expected time of 0. Beside it I place 29 February 2020 at 10:30, which must be accepted, because otherwise a parser that refuses the day in every year would pass too. For the hour I use 24:30 rather than 24:00, since some calendar routines accept 24:00 as the end of a day, and 24:30 is impossible under either reading.

The operation value 7 also gets a row that expects success at this level. That may look odd, because `GetLastDocData` refuses a receipt of operation 7. The parser, however, reports the byte it finds, and the judgement belongs to the layer above it. Stating this in the parser table means that moving the refusal downwards would be a visible decision.

The present examples of short documents are type 2 records of 14 and 13 bytes. A receipt needs 19 bytes and a shift report 15, and an off-by-one in the receipt limit would not show in either. I therefore write a separate test that takes a whole document of types 2, 5, 3 and 4 and offers each prefix from one byte upwards. Only the full length may succeed.

That test uses the overload that takes bytes and a size, instead of cutting the hexadecimal text. Each prefix is copied into a vector of its own, so a read beyond the given size leaves the vector's elements. A memory checker has a good chance of catching that, whereas a pointer into the longer document would hide it. I start at one byte because an empty vector may hand out a null pointer, which is a different question.

The same distinctions matter one level up, where `GetLastDocData` decides whether the host gets an answer. A receipt missing only its last amount byte must give no answer, and neither must operation 5, the first value above the valid four. A type 4 document with operation 4 must be answered with 100.00 and that operation. An opening report cut to three bytes comes right after it and must still be answered, with amount and operation 0, so values left from the preceding receipt would show.

Finally, I want `GetFNDocument` exercised with a number other than the last. The test closes three cash receipts of 100, 70 and 250.50, collects the numbers 2, 3 and 4, and reads them back in reverse order. Each must parse as a type 3 document with its own number and with sums of 25050, 7000 and 10000. If the number in the request were ignored, the second document read would already disagree.

I leave out lower-case hexadecimal digits and the reuse of one `TFNData` object for two documents. The header does not state clearly what should happen in either case, and a test should not invent that rule. Everything I do expect follows from the declared contract or from behaviour the present checks already rely on, so the program itself needs no change.

@@ -501,6 +501,11 @@
       {"receipt not in hexadecimal", 3, std::string(38, 'Z'), false, 0, 0},
       {"receipt of operation 0", 3, head + "00" "1027000000", false, 0, 0},
       {"receipt of operation 7", 4, head + "07" "1027000000", false, 0, 0},
+      {"receipt one byte short", 3, head + "01" "10270000", false, 0, 0},
+      {"receipt of operation 5", 3, head + "05" "1027000000", false, 0, 0},
+      {"receipt of type 4 that reads", 4, head + "04" "1027000000", true, 100, 4},
+      // Right after a receipt that reads, so values left from it would show.
+      {"opening report cut short", 2, "180101", true, 0, 0},
       {"receipt that reads", 3, head + "01" "1027000000", true, 100, 1},
       {"shift report not in hexadecimal", 5, "ZZZZ", true, 0, 0},
   };
@@ -522,7 +527,38 @@
   EXPECT_TRUE(sim_.Violations().empty());
 }
 
-// A time of -1 marks cases where nothing is parsed, so DocNum and DocFP must stay empty.
+// The storage hands out any receipt by its number, not only the last one. Reading them in reverse
+// order shows that the number asked for decides which document comes back.
+TEST_F(AlfaTest, EarlierReceiptsAreReadByNumber) {
+  OpenShift();
+  const struct {
+    double price;
+    int64_t summ;
+  } receipts[] = {{100, 10000}, {70, 7000}, {250.5, 25050}};
+  std::vector<int32_t> numbers;
+  for (const auto& r : receipts) {
+    ASSERT_TRUE(prn_.OpenReceipt(true, 1, 1, nlohmann::json::object()));
+    ASSERT_TRUE(prn_.RegisterOperation("Услуга", r.price, 1, 1, nlohmann::json::object()));
+    ASSERT_TRUE(prn_.CloseCheck(0));
+    numbers.push_back(prn_.AskFNLastDocNum());
+  }
+  // Document 1 is the report of the shift's opening.
+  ASSERT_EQ(numbers, (std::vector<int32_t>{2, 3, 4}));
+  for (size_t i = numbers.size(); i-- > 0;) {
+    SCOPED_TRACE(numbers[i]);
+    const TFNDocData doc = prn_.GetFNDocument(numbers[i]);
+    ASSERT_FALSE(doc.Error);
+    EXPECT_EQ(doc.DocType, 3);
+    TFNData d;
+    ASSERT_TRUE(d.GetDocumentData(doc.DocType, doc.DocData));
+    EXPECT_EQ(d.DocNum, numbers[i]);
+    EXPECT_EQ(d.DocOperationType, 1);
+    EXPECT_EQ(d.DocSumm, receipts[i].summ);
+  }
+}
+
+// A time of -1 marks cases where nothing is parsed, so the fields must keep their initial values.
+// The operation and the shift are compared only where the result is true.
 struct DocCase {
   const char* name;
   int type;
@@ -532,6 +568,8 @@
   int32_t num;
   const char* fp;
   int64_t summ;
+  int operation;  // 0 for a shift report
+  int shift;      // 0 for a receipt
 };
 
 // Traced through TFNData: bytes 39 30 00 00 read as 12345, padded to 0000012345. Month byte 0D
@@ -541,14 +579,25 @@
 TEST(AlfaArchive, Documents) {
   const double t2019 = EncodeFiscalDateTime(2019, 1, 1, 10, 30, 0);
   const DocCase cases[] = {
-      {"13 bytes of a shift report", 2, "1301010A1E010000003930000000", false, t2019, 1, "0000012345", 0},
-      {"13 bytes exactly", 2, "1301010A1E0100000039300000", false, t2019, 1, "0000012345", 0},
-      {"receipt amount", 3, "1301010A1E01000000393000000110270000000", true, t2019, 1, "0000012345", 10000},
-      {"month 13", 3, "130D010A1E0100000039300000011027000000", true, 0, 1, "0000012345", 10000},
-      {"fiscal sign all ones", 2, "1301010A1E02000000FFFFFFFF0700", true, t2019, 2, "4294967295", 0},
-      {"operator confirmation", 7, "1301010A1E0100000039300000", false, -1, 0, "", 0},
-      {"letter G at the 5th digit", 2, "1301G10A1E0100000039300000", false, -1, 0, "", 0},
-      {"unknown type", 99, "1301010A1E0100000039300000", false, t2019, 1, "0000012345", 0},
+      {"13 bytes of a shift report", 2, "1301010A1E010000003930000000", false, t2019, 1, "0000012345", 0, 0, 0},
+      {"13 bytes exactly", 2, "1301010A1E0100000039300000", false, t2019, 1, "0000012345", 0, 0, 0},
+      {"receipt amount", 3, "1301010A1E01000000393000000110270000000", true, t2019, 1, "0000012345", 10000, 1, 0},
+      {"type 4, operation 4", 4, "1301010A1E0100000039300000041027000000", true, t2019, 1, "0000012345", 10000, 4, 0},
+      // The parser reports the byte it finds; refusing it is left to GetLastDocData.
+      {"operation 7", 3, "1301010A1E0100000039300000071027000000", true, t2019, 1, "0000012345", 10000, 7, 0},
+      // 00 E4 0B 54 02 needs the fifth byte and does not fit in 32 bits.
+      {"amount above 32 bits", 3, "1301010A1E01000000393000000100E40B5402", true, t2019, 1, "0000012345",
+       10000000000, 1, 0},
+      {"month 13", 3, "130D010A1E0100000039300000011027000000", true, 0, 1, "0000012345", 10000, 1, 0},
+      {"29 February 2019", 3, "13021D0A1E0100000039300000011027000000", true, 0, 1, "0000012345", 10000, 1, 0},
+      {"29 February 2020", 3, "14021D0A1E0100000039300000011027000000", true,
+       EncodeFiscalDateTime(2020, 2, 29, 10, 30, 0), 1, "0000012345", 10000, 1, 0},
+      {"24:30", 3, "130101181E0100000039300000011027000000", true, 0, 1, "0000012345", 10000, 1, 0},
+      {"fiscal sign all ones", 2, "1301010A1E02000000FFFFFFFF0700", true, t2019, 2, "4294967295", 0, 0, 7},
+      {"shift 300 in both bytes", 5, "1301010A1E01000000393000002C01", true, t2019, 1, "0000012345", 0, 0, 300},
+      {"operator confirmation", 7, "1301010A1E0100000039300000", false, -1, 0, "", 0, 0, 0},
+      {"letter G at the 5th digit", 2, "1301G10A1E0100000039300000", false, -1, 0, "", 0, 0, 0},
+      {"unknown type", 99, "1301010A1E0100000039300000", false, t2019, 1, "0000012345", 0, 0, 0},
   };
   for (const DocCase& c : cases) {
     TFNData d;
@@ -556,12 +605,20 @@
     if (c.time < 0) {  // nothing parsed
       EXPECT_EQ(d.DocNum, 0) << c.name;
       EXPECT_EQ(d.DocFP, "") << c.name;
+      EXPECT_EQ(d.DocTime, 0.0) << c.name;
+      EXPECT_EQ(d.DocSumm, 0) << c.name;
+      EXPECT_EQ(d.DocOperationType, 0) << c.name;
+      EXPECT_EQ(d.ShiftNum, 0) << c.name;
       continue;
     }
     EXPECT_DOUBLE_EQ(d.DocTime, c.time) << c.name;
     EXPECT_EQ(d.DocNum, c.num) << c.name;
     EXPECT_EQ(d.DocFP, c.fp) << c.name;
     EXPECT_EQ(d.DocSumm, c.summ) << c.name;
+    if (!c.result) continue;
+    EXPECT_EQ(d.TLVDocType, c.type) << c.name;
+    EXPECT_EQ(d.DocOperationType, c.operation) << c.name;
+    EXPECT_EQ(d.ShiftNum, c.shift) << c.name;
   }
   TFNData shift;
   // Fifteen bytes: the head plus 07 00, read little-endian as shift 7. TLVDocType stays 5, which
@@ -571,5 +628,25 @@
   EXPECT_EQ(shift.TLVDocTypeStr(), "Отчет о закрытии смены");
 }
 
+// The head takes 13 bytes. A shift report adds two bytes of shift number, and a receipt adds the
+// operation and five bytes of amount. Any shorter prefix of a document must be refused.
+TEST(AlfaArchive, DocumentsCutShortAreRefused) {
+  const std::vector<uint8_t> head = {0x13, 0x01, 0x01, 0x0A, 0x1E, 0x01, 0x00, 0x00, 0x00, 0x39, 0x30, 0x00, 0x00};
+  const std::vector<uint8_t> shift_tail = {0x07, 0x00};
+  const std::vector<uint8_t> receipt_tail = {0x01, 0x10, 0x27, 0x00, 0x00, 0x00};
+  for (const uint8_t type : {uint8_t{2}, uint8_t{5}, uint8_t{3}, uint8_t{4}}) {
+    const std::vector<uint8_t>& tail = type == 3 || type == 4 ? receipt_tail : shift_tail;
+    std::vector<uint8_t> whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+      // A copy of exactly this size, so that a read beyond it leaves the vector.
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(size));
+      TFNData d;
+      EXPECT_EQ(d.GetDocumentData(type, part.data(), part.size()), size == whole.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tp::alfa
